Between test functions in tst_MapDatabase, the table store is left pointing at a temporary folder that has already been deleted. Rows still waiting to be written could fail to save or land in a stray folder. The old storage folder should exist until the store has moved to the next one.

QuobbaDb is a process-wide store: it keeps tables in memory, marks them dirty on a change and writes them later from a timer or a flush. Its root folder therefore has to outlive the store's use of it. useFreshRoots breaks this rule, because assigning a new QTemporaryDir to m_root destroys the previous one, and only the following statement calls setStorageRoot. seedingRewritesOnlyWhatDiffers breaks it too: same and changed are local QTemporaryDir objects, so both folders are gone when the function returns, while the store's root is still changed.path().

Suppose m_root holds folder A and useFreshRoots creates folder B. At present A is deleted first, and the store is then told to leave A for B. If setStorageRoot writes pending tables before it switches, which it probably does but which still has to be checked, that write targets a missing folder. It then either fails or recreates A, and nobody removes the recreated folder. With the new order the store moves to B while A exists, m_root takes over B, and A is deleted when the local pointer goes out of scope, after the tiles root has moved as well.

For the seeding test I considered a scope guard that points the store back at m_root, but it would have to be declared after both temporary folders to run before their destructors, which is easy to break. Placing both roots in subfolders of m_root is simpler: they then live until useFreshRoots replaces m_root. As QDir objects, same and changed still offer filePath and path, so the statements that use them stay as they are. TestFiles::write creates the missing folders.

If setStorageRoot refuses the new folder, QVERIFY returns before the swap, so m_root keeps the former folder. I also check isValid first, so that the store is not sent to a folder that could not be created. The existing checks on the identical and the changed table keep their expectations, and they should pass unchanged.

@@ -85,8 +85,12 @@
 
 void tst_MapDatabase::useFreshRoots()
 {
-    m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(db()->setStorageRoot(m_root->path()));
+    // The store may still have rows to write to the former root, so that
+    // folder is removed last, when this function returns.
+    auto root = std::make_unique<QTemporaryDir>();
+    QVERIFY2(root->isValid(), qPrintable(root->errorString()));
+    QVERIFY(db()->setStorageRoot(root->path()));
+    m_root.swap(root);
     TileStore::setTilesRoot(m_root->filePath(QStringLiteral("maps")));
 }
 
@@ -170,7 +174,9 @@
 void tst_MapDatabase::seedingRewritesOnlyWhatDiffers()
 {
     // Identical rows: nothing is written.
-    QTemporaryDir same;
+    // (Both roots lie in m_root: the store still uses the last one when this
+    // function returns.)
+    const QDir same(m_root->filePath(QStringLiteral("same")));
     const QByteArray identical = builtinTable();
     QVERIFY(TestFiles::write(same.filePath("maps.json"), identical));
     QVERIFY(db()->setStorageRoot(same.path()));
@@ -179,7 +185,7 @@
     QCOMPARE(TestFiles::read(same.filePath("maps.json")), identical);
 
     // A changed built-in row gets the built-in URL back; other rows stay.
-    QTemporaryDir changed;
+    const QDir changed(m_root->filePath(QStringLiteral("changed")));
     QVERIFY(
         TestFiles::write(changed.filePath("maps.json"), builtinTable("standard", "https://my.server/{z}/{x}/{y}.png")));
     QVERIFY(db()->setStorageRoot(changed.path()));
